When a lock or unlock covers both the immutable inode flag and the owner's write permission, and the second change fails, the call reports failure yet leaves the first change in place. A failed call should try to put the file back as it was and still report the original error.

setLocked changes up to two things on the inode. It calls fchmod and then FS_IOC_SETFLAGS when locking, and the reverse order when unlocking. Each step returns failed(errno) as soon as it fails, and nothing takes back the step that already succeeded. The caller gets false, which suggests that nothing happened, although half of the change is on disk. The system() and user() presets each carry one flag and never reach this. The constructor accepts any value, however, so 0x20002 asks for both.

Take a 0644 file that an ordinary user owns, locked with 0x20002. fchmod sets 0444, then the ioctl fails with EPERM because only root may set the immutable flag. Today the call returns false and the file stays 0444, so its owner can no longer write to it. With the change the mode goes back to 0644, and the message still says errno 1. In the other direction, suppose an immutable 0444 file has its inode flag cleared and fchmod then fails with EIO. Today it stays without the flag, whereas now the old flags are written back and the error is still EIO.

The order of the steps has to stay, because the mode cannot change while the inode is immutable. Swapping them is therefore no way out, and undoing the first step is. The undo is possible in both directions: after a failed ioctl while locking, the inode is still not immutable, and after a failed fchmod while unlocking, only the flags need restoring. I save errno before the undo, since the undo may overwrite it. If the undo itself fails, I ignore that and report the first error, which is the one that explains the failure. A small writeInodeFlags helper serves both the forward write and the restore.

lockedFiles_ needs no change, because it is updated only after every step has succeeded. A test can run without root: lock a 0644 temporary file with 0x20002, then expect false and a mode that is still 0644. The unlock direction probably needs fault injection, so it is harder to pin down.

@@ -82,6 +82,9 @@
   return false;
 }
 
+// Writes the inode flags of an open file; false with errno set on failure.
+bool writeInodeFlags(int fd, int flags) { return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
 // Only directories and regular files are opened: opening a device or a FIFO as root may have
 // effects of its own.
 bool isOpenable(mode_t mode) { return S_ISDIR(mode) || S_ISREG(mode); }
@@ -158,10 +161,19 @@
 
   if (wantedFlags != flags || wantedMode != mode) {
     // The mode cannot change while the inode is immutable: change it first when locking and
-    // last when unlocking.
+    // last when unlocking. When the second step fails, the first one is taken back as far as
+    // possible, and the error of the failed step is the one reported.
     if (locked && wantedMode != mode && fchmod(fd, wantedMode) != 0) return failed(errno);
-    if (wantedFlags != flags && ioctl(fd, FS_IOC_SETFLAGS, &wantedFlags) != 0) return failed(errno);
-    if (!locked && wantedMode != mode && fchmod(fd, wantedMode) != 0) return failed(errno);
+    if (wantedFlags != flags && !writeInodeFlags(fd, wantedFlags)) {
+      int error = errno;
+      if (locked && wantedMode != mode) fchmod(fd, mode);
+      return failed(error);
+    }
+    if (!locked && wantedMode != mode && fchmod(fd, wantedMode) != 0) {
+      int error = errno;
+      if (wantedFlags != flags) writeInodeFlags(fd, flags);
+      return failed(error);
+    }
   }
   if (locked)
     lockedFiles_[path] = id;
